The satellite ionosphere re-reference tests claim more than they check. "Within 0.1 s of the reference nothing changes" is tested only through the reference seconds and the first coefficient, which `add_sat` sets to 0, so a rotated polynomial would pass. The continuity test says satellite 24 stays fixed but looks only at its site set. It also never repeats the call once satellite 5 has moved.

Make these checks compare the whole satellite set, meaning its reference and every coefficient. Also cover a repeated call after the move, including satellite 5's site sets. Keep what is already verified, and leave the library unchanged.

The weak point is the check behind the comment "Within 0.1 s of the reference nothing changes". It stores `x0`, the set's first state, calls `KXSatGlobalIonoReRef` at `c.ref + 0.05`, and then compares the reference seconds and that one state. A satellite set here has ten coefficients, so nine of them could change without the test noticing.

The one that is compared is also the worst choice. `add_sat` fills the vector from a generator seeded with the PRN and then overwrites `c[0]` with 0.0. The first term of the basis is the constant, and a rotation of the polynomial about its origin leaves the constant alone. Rotation is exactly what a re-reference is expected to do, since the comment in the continuity test speaks of a rotation of the wrong sense. The check is therefore blind to the most likely fault.

Take the first case, where t is 352859.995 and the reference becomes 352860.0. The second call is at 352860.05. Suppose a faulty library kept the seconds but turned the polynomial by a quarter turn, and the two linear coefficients were 0.4 and 0.2. They would swap places, with one sign changed, while the constant stays 0. The present comparison is 0 against 0 and passes. Comparing the whole set fails on both linear coefficients and says which ones they are.

The continuity test has the same kind of gap. Its opening comment says that satellite 24 and its site set stay fixed while satellite 5 is re-referenced, but the only assertion about satellite 24 is that the site value at `a24` is still 3.0. If the library wrote the new reference or the rotated coefficients into the wrong satellite set, that value could well stay at 3.0. Satellite 24's own reference block and polynomial have to be compared too, and the comment should say that satellite 5's own set is one of those that may change.

I want one way to state "this set is as it was", because three places need it. A small `SatSnapshot` holds the `KXRefBlock` and a copy of all states of the set, and `expect_unchanged` compares a fresh snapshot with an earlier one. It has to be a copy and not a pointer into `X`, since the library rewrites those values in place. The vector length comes from the set's own `states` count, so the helper does not repeat the number ten.

I compare the reference block field by field. A `memcmp` over the struct would be shorter, but `KXRefBlock` has padding between its 16-bit week and its double, and a difference there would mean nothing. Field comparisons also give readable failures. The unit vector is included because it fixes where the polynomial is centred, so a change of it alone alters what the coefficients mean.

Equality is exact and has no tolerance. The existing assertion on `x0` is already exact, and the claim is that nothing changes, so a drift in the last digits on every call would be a real defect. Such drift matters if the function is called at every epoch, which is probably how a filter uses it. The failures arise inside the helper, so each caller passes a short label that tells the calls apart in the output.

A comparison that always finds equality would be useless, so the continuity test should also show that the snapshot notices a real move. After the call at 352920.0 the reference has advanced by two minutes, and satellite 5's coefficients must differ from the earlier ones. That is safe to expect: the comment there states that a missing rotation misses the slant values by 0.8 % or more, while the assertions allow 0.3 %. An unrotated polynomial would already fail them.

The same test is the right place to repeat the call within 0.1 s, because site sets exist there. In the rounding test there are none, so it cannot show whether a call that should do nothing still pushes a remainder into them. At 352920.05 satellite 5 must be unchanged, and the sets at `a5` and `b5` must still hold `site_a1` and `site_b1`. If such a call added 0.001 to each, today's test would end before that could be seen, whereas the new assertions would fail on both sites.

I leave the random coefficients and the zero constant as they are. Giving the constant a random value would make the first state less trivial, but it would still not reveal a rotation, and it would alter the slant values that the continuity tolerances are set against. A note beside the zero is enough to warn the next reader. No existing expectation is loosened: the comparison of the first state becomes part of the comparison of all states, and the assertions on the reference seconds and on satellite 24's site value stay.

@@ -246,7 +246,8 @@
         std::uniform_real_distribution<double> U(-1.0, 1.0);
         for (double& v : c) v = U(rng);
         // Each satellite's coefficients are random from a seed of its PRN, except the first, which
-        // is set to 0.
+        // is set to 0. The first one alone therefore cannot show that a set is unchanged: it also
+        // stays 0 when the polynomial is rotated.
         c[0] = 0.0;
         const uint16_t ids[2] = {0, uint16_t(prn)};
         // The 40-byte blob starts zeroed, so ref() reads week 0 until a re-reference writes one.
@@ -271,6 +272,28 @@
         KXRefBlock r;
         std::memcpy(&r, KXStatesGetSetBlob(s, set), sizeof r);
         return r;
+    }
+    // A satellite set at one moment: its reference block and a copy of every coefficient.
+    struct SatSnapshot {
+        KXRefBlock reference;
+        std::vector<double> values;
+    };
+    SatSnapshot snapshot(uint32_t set) {
+        const KXStateSet& rec = s->sets[set - 1];
+        const double* x = s->X + rec.first - 1;
+        return {ref(set), std::vector<double>(x, x + rec.states)};
+    }
+    // Expects the reference and every coefficient to be exactly those of the snapshot. Failures
+    // are reported at the lines of this function, so what names the call they belong to.
+    void expect_unchanged(uint32_t set, const SatSnapshot& before, const char* what) {
+        const SatSnapshot now = snapshot(set);
+        EXPECT_EQ(now.reference.week, before.reference.week) << what;
+        EXPECT_EQ(now.reference.seconds, before.reference.seconds) << what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(now.reference.unit[i], before.reference.unit[i]) << what << ", unit vector " << i;
+        ASSERT_EQ(now.values.size(), before.values.size()) << what;
+        for (size_t i = 0; i < now.values.size(); ++i)
+            EXPECT_EQ(now.values[i], before.values[i]) << what << ", coefficient " << i;
     }
     // Slant ionosphere of the model seen from a site at t: row x values.
     double slant(uint32_t set, const double site[3], int prn, double t) {
@@ -325,11 +348,12 @@
         ASSERT_EQ(KXSatGlobalIonoReRef(s, set, 1590, &prm, m, c.t), 0);
         EXPECT_EQ(ref(set).week, 1590);
         EXPECT_EQ(ref(set).seconds, c.ref);
-        // Within 0.1 s of the reference nothing changes.
-        const double x0 = s->X[s->sets[set - 1].first - 1];
+        // Within 0.1 s of the reference nothing changes: neither the reference nor any of the
+        // coefficients.
+        const SatSnapshot first = snapshot(set);
         ASSERT_EQ(KXSatGlobalIonoReRef(s, set, 1590, &prm, m, c.ref + 0.05), 0);
         EXPECT_EQ(ref(set).seconds, c.ref);
-        EXPECT_EQ(s->X[s->sets[set - 1].first - 1], x0);
+        expect_unchanged(set, first, "within 0.1 s of the first reference");
         // Each case removes its set, so the next case starts from a set with no reference.
         KXStatesRemoveSetByIndex(s, set, 0);
     }
@@ -346,7 +370,8 @@
     StaEll2Xyz(ell_a, a);
     StaEll2Xyz(ell_b, b);
     // Satellite 24 and its site set at site a stay fixed. They show that re-referencing satellite
-    // 5 touches only satellite 5's site sets.
+    // 5 touches only satellite 5's own set and its site sets. Satellite 24's own set is compared
+    // as a whole, since its site set says nothing about its polynomial.
     const uint32_t g5 = add_sat(5), g24 = add_sat(24);
     const uint32_t a5 = add_site(0, 5, a, 1.0), b5 = add_site(1, 5, b, 2.0), a24 = add_site(0, 24, a, 3.0);
     KXReRefParams prm{eph.ctls, 1};
@@ -359,8 +384,12 @@
     // after moving.
     const double before_a = slant(g5, a, 5, t), before_b = slant(g5, b, 5, t);
     const double site_a0 = s->X[s->sets[a5 - 1].first - 1], site_b0 = s->X[s->sets[b5 - 1].first - 1];
+    const SatSnapshot old5 = snapshot(g5), old24 = snapshot(g24);
     ASSERT_EQ(KXSatGlobalIonoReRef(s, g5, 1590, &prm, m, t), 0);
     EXPECT_EQ(ref(g5).seconds, t);
+    // The snapshots do see a move: satellite 5's coefficients are new, satellite 24's set is not.
+    EXPECT_NE(snapshot(g5).values, old5.values);
+    expect_unchanged(g24, old24, "satellite 24 after satellite 5 moved");
     // The polynomial moved with the satellite two minutes on: its values at
     // the sites stay within 0.3 % of the old ones (the projections about the
     // two references differ slightly; a rotation of the wrong sense or none
@@ -377,6 +406,13 @@
     EXPECT_NEAR(after_a / fa + site_a1, before_a / fa + site_a0, 1e-6);
     EXPECT_NEAR(after_b / fb + site_b1, before_b / fb + site_b0, 1e-6);
     EXPECT_EQ(s->X[s->sets[a24 - 1].first - 1], 3.0);  // another satellite's set is not touched
+    // A repeated call within 0.1 s of the new reference changes nothing, and the site-satellite
+    // sets take up nothing more.
+    const SatSnapshot moved5 = snapshot(g5);
+    ASSERT_EQ(KXSatGlobalIonoReRef(s, g5, 1590, &prm, m, t + 0.05), 0);
+    expect_unchanged(g5, moved5, "satellite 5 within 0.1 s of the new reference");
+    EXPECT_EQ(s->X[s->sets[a5 - 1].first - 1], site_a1);
+    EXPECT_EQ(s->X[s->sets[b5 - 1].first - 1], site_b1);
 }
 
 }  // namespace
